The CSV rows that the bookmark exchange tests build lose a whole column when the scope is left empty, so such a row tests a wrong field count instead of a missing scope. An empty scope should stay an empty first field. The tests should also pin the refusal of an empty scope, y, visible, size and colour, and the acceptance of an empty name, notes and style.

Row builds one CSV line from its fields and decides whether to write a comma by asking whether row is still empty. That only stands for "this is the first field" while the first field has text. When the first field is itself an empty string, row is still empty as the second field comes up, so the comma between them is never written. The cause is that the accumulated text is used as a position marker, which it is not.

Row(0, "") shows it. The present loop yields britain.dem,Inn,100,200,true,,Arial,10,0,b followed by CR LF, which is ten fields: the scope has vanished and the map name stands in its place. ImportCsv would then probably refuse the row for its field count, and the check on the scope value would never be reached. With the separator chosen by index, the same call yields ,britain.dem,Inn,100,200,true,,Arial,10,0,b, which has eleven fields with an empty first one. Row() without arguments starts with map, so it gives the same bytes under both loops, and so does any call whose first field has text.

I could leave the helper alone and write the empty-scope row out by hand in the table of hostile files. That would leave a trap in Row for the next person who passes an empty value for column 0, because the result looks like a legitimate refusal. Choosing the comma by index repairs the cause in one line, and the signature of Row stays as it is.

The repaired helper needs a test of its own purpose, so I go through the eleven columns, empty each in turn, and require that the error never complains about the number of fields. With the present loop, column 0 should fail that check. I make no claim there about what an empty map name on a map row leads to, only that it is not a field-count error. For name, notes and style I go further and require that the row is taken with its point still at 100, 200, which also shows that the columns have not shifted. An empty face is different: a bookmark without a font face probably counts as one that cannot be stored, so I leave it out of the accepted group.

The other half is the exact refusal. The table of hostile files already has wrong values for visible, size and colour, such as yes, big and 0x00FF00, and an empty field is the simplest wrong value of all. I add cases for scope, y, visible, size and colour, expecting the same wording with an empty pair of quotes. The header of the exchange code says that an import fails when a value is not what its column holds, and an empty string is neither a scope, a whole number nor true or false. Only the tests have to change, since the importer's own behaviour is what they describe.

@@ -107,8 +107,26 @@
                                      "",    "Arial",       "10",  "0",   "b"};
   if (column >= 0) fields[column] = value;
   std::string row;
-  for (const auto& f : fields) row += (row.empty() ? "" : ",") + f;
+  for (std::size_t i = 0; i < fields.size(); ++i) row += (i == 0 ? "" : ",") + fields[i];
   return row + "\r\n";
+}
+
+// A field left empty still counts as a field, in the first column as in the last: no such row is
+// refused for its number of fields.
+TEST(BookmarkExchange, AnEmptyCsvFieldStillCountsAsAField) {
+  for (int column = 0; column < 11; ++column) {
+    SCOPED_TRACE(column);
+    const ImportResult result = ImportCsv(kHeader + Row(column, ""), Target());
+    EXPECT_THAT(result.error.toStdString(), Not(HasSubstr("fields where the header has 11")));
+  }
+  // The name, the notes and the style may be empty.
+  for (int column : {2, 6, 10}) {
+    SCOPED_TRACE(column);
+    const ImportResult result = ImportCsv(kHeader + Row(column, ""), Target());
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    ASSERT_EQ(result.rows.size(), 1u);
+    EXPECT_EQ(result.rows[0].row.world, (Point{100, 200}));
+  }
 }
 
 // A CSV notes field reads as lines that an export writes back as the same field; a field with no
@@ -161,6 +179,12 @@
       {h + Row(5, "yes"), "visible is \"yes\", not true or false"},
       {h + Row(8, "big"), "size is \"big\", not a whole number"},
       {h + Row(9, "0x00FF00"), "colour is \"0x00FF00\", not a whole number"},
+      // Empty fields where a value is needed.
+      {h + Row(0, ""), "Line 2: the scope is \"\", not map or global"},
+      {h + Row(4, ""), "y is \"\", not a whole number"},
+      {h + Row(5, ""), "visible is \"\", not true or false"},
+      {h + Row(8, ""), "size is \"\", not a whole number"},
+      {h + Row(9, ""), "colour is \"\", not a whole number"},
       {h + Row(2, "Caf\xE9"), "The file is not UTF-8 text (line 2)"},
       {h + Row(2, "\xC0\xAF"), "not UTF-8 text"},  // an overlong form of "/"
       {h + Row(6, std::string(MaxExchangeFieldBytes + 1, 'n')),
